The View menu's zoom test checks Zoom In from a size outside the list and at the largest size, but not Zoom Out from such a size or at the smallest one, and it checks the tick for 200% only. Please cover Zoom Out in both situations, and stepping through the sizes from 25% to 1600% in both directions with the right tick, so that a one-sided regression is caught.

The present checks lean towards Zoom In. After the zoom list is set to 150%, the test confirms that no step is ticked and then chooses Zoom In, with 200% as the expected text. At the top it chooses the 1600% step, then Zoom In, and expects a scale of 16. Neither situation has a counterpart for Zoom Out. The tick is compared with a concrete step only once, for 200%. A fault in the downward search, or a tick that fails for some other size, could therefore get past these checks.

The main window's interface says of zooming by wheel that it takes the next larger or next smaller size of the list and goes nowhere beyond the list's ends. The menu entries probably share that behaviour, since Zoom In already shows it here from 150% and at 1600%. So I expect the program to satisfy the new checks as it stands. What I am adding is coverage, not a change of behaviour.

For the size outside the list, I choose Zoom Out from 150% and expect a scale of 1, the text 100% and a tick on the 100% step. An implementation that skipped a size and landed on 75% would pass the present lines and fail the new ones. Zoom Out leaves 150%, so I set the list to 150% again before the existing Zoom In check. Without that, Zoom In would start from 100% and still reach 200%, and the check would pass without testing a start between two sizes. I also repeat the check that nothing is ticked, which confirms that the previous tick on 100% is cleared.

For the ends, I continue from 1600%, where the test already finishes. A small lambda compares the scale, the text and the tick with one percentage. I use it first at 1600%, then after each Zoom Out down to 25%, then after one more Zoom Out, which must still show 25%. Zoom In then climbs back to 1600%. For example, Zoom Out from 50% must give a scale of 0.25, the text 25% and only the 25% step ticked. The next Zoom Out must leave all three unchanged. I considered choosing each step entry directly, but that would not exercise the order in which Zoom In and Zoom Out move through the sizes. Walking with those two entries covers the order and the ticks together.

The sizes are written out in both loops instead of being read from the list or the menu, so a missing or reordered size fails the test and does not silently alter what it expects. Each failure message carries the percentage, because otherwise a failure inside a loop would not say which step it belongs to. Exact comparison of the scale follows the neighbouring checks, and the fractional sizes 0.25, 0.5 and 0.75 are exact in a float.

@@ -328,6 +328,13 @@
   EXPECT_EQ(ticked(), std::vector<std::string>{ZoomStepEntry(200)});
   Find<QComboBox>(kZoomList)->setEditText("150%");
   EXPECT_TRUE(ticked().empty());
+  // Zoom Out from 150 % goes to the next smaller size in the list, 100 %, which is then ticked.
+  Choose(kZoomOutEntry);
+  EXPECT_EQ(Form->ImgView->Scale(), 1.0f);
+  EXPECT_EQ(ZoomText(), "100%");
+  EXPECT_EQ(ticked(), std::vector<std::string>{ZoomStepEntry(100)});
+  Find<QComboBox>(kZoomList)->setEditText("150%");
+  EXPECT_TRUE(ticked().empty());
   // Zoom In from 150 %, which is not in the list, goes to the next larger size in the list, 200 %.
   Choose(kZoomInEntry);
   EXPECT_EQ(ZoomText(), "200%");
@@ -335,6 +342,26 @@
   Choose(ZoomStepEntry(1600));
   Choose(kZoomInEntry);
   EXPECT_EQ(Form->ImgView->Scale(), 16.0f);
+
+  // The view, the zoom list and the menu's tick must all agree on the size shown.
+  auto expectShown = [&](int percent) {
+    EXPECT_EQ(Form->ImgView->Scale(), percent / 100.0f) << percent;
+    EXPECT_EQ(ZoomText(), QString::number(percent) + "%") << percent;
+    EXPECT_EQ(ticked(), std::vector<std::string>{ZoomStepEntry(percent)}) << percent;
+  };
+  expectShown(1600);
+  // Zoom Out passes through every size down to the smallest, which is the other end.
+  for (int percent : {800, 400, 300, 200, 100, 75, 50, 25}) {
+    Choose(kZoomOutEntry);
+    expectShown(percent);
+  }
+  Choose(kZoomOutEntry);
+  expectShown(25);
+  // Zoom In takes the same sizes on the way back up.
+  for (int percent : {50, 75, 100, 200, 300, 400, 800, 1600}) {
+    Choose(kZoomInEntry);
+    expectShown(percent);
+  }
 }
 
 }  // namespace
